The JSON writer copies bytes above ASCII into string literals unchecked. If a text holds bytes that are not valid UTF-8, for example a comment saved in Latin-1, the resulting document is not valid UTF-8 either, and a strict JSON parser may reject all of it because of one character. Strings and object keys should always be written as valid UTF-8, with a visible replacement character (U+FFFD) for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must come out byte for byte as it does today.

The gap is in `ztWebJson::quote`. It walks `inText` one `char` at a time, escapes quotation marks, backslashes and control characters below 0x20, and sends everything else to the last branch, which appends the byte as it is. That is right for ASCII and harmless for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It is wrong for a byte that is not part of valid UTF-8, because JSON exchanged between programs has to be UTF-8. The OpenAPI writer puts the result of `documentation(inElement)` into its schemas and returns `document.dump()`, so free text probably reaches this function from source comments, whose encoding nobody checks.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today `quote` returns the bytes 22 63 61 66 E9 22, and a strict decoder stops at E9, because that byte announces a three-byte sequence and a quotation mark follows it. With the new branch the result is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in C3 A9. The new code recognises those two bytes as one sequence and copies them, so the output is the same as now.

I replace bad bytes instead of guessing that they are Latin-1 and converting them. A guess would be right for some files and silently wrong for others, while U+FFFD shows the author that a character was lost. Throwing an exception is the other option, but `quote` has no failure path today, and one odd byte in a comment should not stop the whole description from being written. I write the replacement as the escape `\ufffd` because the control character branch already uses the same `\u` form.

The check has to be strict, or the output would still be invalid in rarer cases. Looking only at the high bits of the lead byte would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So `utf8Length` accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Any further byte must be an ordinary continuation byte.

A sequence can also be cut off by the end of the string. The small `byteAt` lambda returns 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same test as a malformed one, and no separate length check is needed. For the two bytes E2 82 alone, E2 fails because its third byte is missing, and then 82 fails because it cannot start a sequence. The result is `"\ufffd\ufffd"`, one replacement per byte.

The loop needs an index in place of the range form, because a valid sequence is appended whole and the loop then has to skip its remaining bytes. When the check fails, only the current byte is consumed. This matters for a stray E9 followed by a quotation mark or a newline: the next character still goes through the branches above and gets its normal escape.

Object keys go through `quote` as well, so they gain the same guarantee. The cost is that two keys which differ only in malformed bytes, such as `a` with FF and `a` with FE, are now written alike. I accept that, since neither key could be written validly before, but I record it in the comment beside the key output.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, and the two examples above giving exactly the stated results. They should also cover an overlong form, a surrogate and a value above U+10FFFF, each giving one `\ufffd` per byte. A stray lead byte directly before a quotation mark should show that the mark is still escaped, and an object with a malformed key should cover `dump`.

@@ -2,6 +2,34 @@
 #include "ztwebext/ztWebJson.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at inPos, or 0 when there
+// is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that is cut short.
+size_t utf8Length(const std::string& inText, size_t inPos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&inText](size_t inAt) {
+        return inAt < inText.size() ? static_cast<unsigned char>(inText[inAt]) : 0u;
+    };
+    const unsigned lead = byteAt(inPos);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation range in second place.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byteAt(inPos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(inPos + i) & 0xc0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 ztWebJson& ztWebJson::operator[](const std::string& inKey) {
     // Members are searched linearly and appended at the end, which keeps insertion order. The
@@ -34,7 +62,8 @@
 
 std::string ztWebJson::quote(const std::string& inText) {
     std::string text = "\"";
-    for (const char c : inText) {
+    for (size_t i = 0; i < inText.size(); ++i) {
+        const char c = inText[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -49,6 +78,16 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             text += escape;
+        } else if (byte >= 0x80) {
+            // A well-formed sequence is copied whole; a byte that starts none becomes U+FFFD, so
+            // that the literal is always valid UTF-8.
+            const size_t length = utf8Length(inText, i);
+            if (length == 0) {
+                text += "\\ufffd";
+            } else {
+                text.append(inText, i, length);
+                i += length - 1;
+            }
         } else {
             text += c;
         }
@@ -92,7 +131,8 @@
         for (size_t i = 0; i < itsMembers.size(); ++i) {
             if (i > 0)
                 ioText += ',';
-            // Keys go through quote like string values.
+            // Keys go through quote like string values, so keys that differ only in malformed
+            // UTF-8 bytes can be written alike.
             ioText += quote(itsMembers[i].first) + ':';
             itsMembers[i].second.dumpTo(ioText);
         }
